The tests for errors that reach the event loop are thinner than their names claim. The case for another thread's loop never checks that the program's thread does the showing. It raises a single I/O error and does not see whether that loop handles a further event. The standard error box is tried with a conversion error alone, and an object's own posted event is not tried at all. Cover every kind of error from the table in all three tests, and check the showing thread. A failed check must not destroy a running thread, since that would end the whole run.

The file has three tests about one promise: an error that escapes a handler is caught by the application object and shown, and the loop goes on. Only the first test is driven by a table, with four kinds of error across two deliveries, "posted call" and "timer". The other two each raise one fixed error: the thread test an `io::IoError` about a file, the box test an `io::ConversionError` for "6x".

The most serious gap is in the thread test. Its name and its comment say that the error is shown by the program's thread, but it only compares the texts that the fixture recorded. A recorded text does not tell which thread called the port. If the worker called `Error` directly, the text would be the same, and the comparison could well pass. For a real message box that would be a serious fault, because widgets belong to the program's thread.

To pin this down I need a port that looks at the calling thread. `ThreadCheck` is a `model::Messages` that puts itself before the current port. `SetMessages` returns the port used until now, so the constructor can keep that port and the destructor can give it back. With a `MainWindowFixture` alive, the port kept is the fixture's recording one, so the texts still end up where the test reads them today.

I considered letting `ThreadCheck` record the texts itself, but forwarding is better. The comparison against `f.Messages().Errors()` stays, and the new class only answers the question about the thread. An error from any other thread is not forwarded, only counted in `elsewhere`. That counter is atomic, because in the failing case the worker increments it while the test's thread reads it. Leaving the recorder untouched in that case also avoids a data race on its list.

The wait has to cope with both outcomes. `QTRY_VERIFY` ends when both texts are there or as soon as `elsewhere` is above 0. The exact checks come after it: first that `elsewhere` is 0, then that the recorded errors equal the expected list. A showing on the wrong thread is thus reported as a wrong count at once, instead of as a list of missing texts after the timeout.

The thread test also says little about the worker's loop after the error. It posts one call, and the only later sign of life is that the thread ends on `quit`. I post a second event to the same object right after the first. Both have the same priority, so the worker takes them in order, and the second error can only be shown if the loop survived the first one. `thrower.started` must then be 2. It is still read after `worker.wait(5000)`, so that read stays safe.

That second event can be of a kind the file does not try yet. `Thrower` only runs through its slot, so every delivery is a call of `Handle` by Qt's invocation or by a timer signal. The comment on `Application` promises the catch for every event delivered. Overriding `customEvent` to call `Handle` lets a plain `QEvent` of type `QEvent::User`, posted with `QCoreApplication::postEvent`, reach the same throwing code through virtual event handling.

In the first test this becomes a third delivery, "own event", beside the two it has. The expectations there need no change: one start of the handler, one error with the expected text, one message in the log, and a later single shot that still fires. Qt owns a posted event and deletes it after delivery, so the `new QEvent` needs no cleanup in the test.

The errors themselves are a local array inside the data function, so the other tests cannot use them. I move them to `kCaughtErrors` at namespace scope and let `AddErrorRows` build the rows for the thread and box tests. Copying the array into each data function would be simpler at first, but the lists would soon drift apart. `AddErrorRows` has to stand after `Q_DECLARE_METATYPE(Raise)`, because `addColumn<Raise>` needs the metatype declared before it is instantiated.

No input that is tried today should be lost by this. The thread test uses "File access denied: /games/gp2/f1gstate.sav" and the box test uses "6x", and neither is in the array. Both become rows, which makes six kinds: two conversion errors, two I/O errors, another standard exception and something that is no exception class at all. The first test gains these two rows as well.

Take the row that throws 42. Under the present lines it is tried on the program's own loop, where the text must be "Unexpected error; the operation stopped.". Nothing tries it from a worker or in the real box. Under the new lines the thread test expects that text twice with `elsewhere` at 0, and the box test expects it once in a critical box titled "Circuiteer". The "6x" row still gives "'6x' is not a valid integer value" in the box, as today.

More rows make an existing weakness matter more. The thread test declares a plain `QThread` and then the thrower, and `quit` comes only after the comparison. When that comparison fails, the function returns with the thread running, and destroying a running `QThread` is fatal in Qt. One failing row would then end the run and hide the results of the others. `Worker` therefore asks its loop to quit and waits in its destructor.

The order of declarations matters for that to be safe. The thrower now comes before the worker, so on an early return the thread ends first and the object it was using is destroyed afterwards. The port and the fixture are declared earlier still, so they outlive both. The explicit `quit` and the checked `wait` stay in the normal path, because a worker that does not end is a failure of its own. The destructor's wait is bounded as well, so a stuck thread cannot hang the test forever.

The box test needs little else. It keeps going back to the standard box with `SetMessages(nullptr)`, and its timer still reads title, text and icon before it closes the box. Only the raised error and the expected text come from the row now. I expect every new row to pass with the program as it stands, since the same texts are already required by the present tests. The one thing I infer is that the application object hands a worker's error to its own thread, which the present test's name already claims.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 
@@ -28,6 +29,10 @@
     explicit Thrower(std::function<void()> raise) : raise_(std::move(raise)) {}
     int started = 0;
 
+protected:
+    // An event of the object's own, not a call of a slot.
+    void customEvent(QEvent*) override { Handle(); }
+
 public slots:
     void Handle() {
         ++started;
@@ -40,9 +45,63 @@
 
 using Raise = std::function<void()>;
 
+// What a handler may let through, and the text shown for it.
+const struct CaughtError {
+    const char* what;
+    Raise raise;
+    const char* shown;
+} kCaughtErrors[] = {
+    {"a conversion error", [] { throw io::ConversionError("abc"); }, "'abc' is not a valid integer value"},
+    {"a conversion error after a digit", [] { throw io::ConversionError("6x"); }, "'6x' is not a valid integer value"},
+    {"an I/O error", [] { throw io::IoError("Disk full"); }, "Disk full"},
+    {"an I/O error of a file", [] { throw io::IoError("File access denied: /games/gp2/f1gstate.sav"); },
+     "File access denied: /games/gp2/f1gstate.sav"},
+    {"another exception", [] { throw std::out_of_range("slot 17 does not exist"); }, "slot 17 does not exist"},
+    {"anything else", [] { throw 42; }, "Unexpected error; the operation stopped."},
+};
+
+// Stands before the application object's port while it lives (a MainWindowFixture's): passes
+// on the errors the program's thread shows and counts those any other thread does.
+class ThreadCheck : public model::Messages {
+public:
+    ThreadCheck() : next_(ui::Application::Instance()->SetMessages(this)) {}
+    ~ThreadCheck() override { ui::Application::Instance()->SetMessages(next_); }
+    void Error(const std::string& text) override {
+        if (QThread::currentThread() == qApp->thread()) {
+            next_->Error(text);
+        } else {
+            ++elsewhere;
+        }
+    }
+    void Information(const std::string& text) override { next_->Information(text); }
+    bool Confirm(const std::string& text) override { return next_->Confirm(text); }
+    std::atomic<int> elsewhere = 0;
+
+private:
+    model::Messages* next_;
+};
+
+// A thread that ends with its object, so a failed check never destroys a running one.
+class Worker : public QThread {
+public:
+    ~Worker() override {
+        quit();
+        wait(5000);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Raise)
+
+// A row for each of the errors.
+static void AddErrorRows() {
+    QTest::addColumn<Raise>("raise");
+    QTest::addColumn<QString>("shown");
+    for (const auto& e : kCaughtErrors) {
+        QTest::newRow(e.what) << e.raise << QString::fromLatin1(e.shown);
+    }
+}
 
 class EventLoopErrorsTest : public QObject {
     Q_OBJECT
@@ -52,18 +111,8 @@
         QTest::addColumn<QString>("delivery");
         QTest::addColumn<Raise>("raise");
         QTest::addColumn<QString>("shown");
-        const struct {
-            const char* what;
-            Raise raise;
-            const char* shown;
-        } errors[] = {
-            {"a conversion error", [] { throw io::ConversionError("abc"); }, "'abc' is not a valid integer value"},
-            {"an I/O error", [] { throw io::IoError("Disk full"); }, "Disk full"},
-            {"another exception", [] { throw std::out_of_range("slot 17 does not exist"); }, "slot 17 does not exist"},
-            {"anything else", [] { throw 42; }, "Unexpected error; the operation stopped."},
-        };
-        for (const char* delivery : {"posted call", "timer"}) {
-            for (const auto& e : errors) {
+        for (const char* delivery : {"posted call", "timer", "own event"}) {
+            for (const auto& e : kCaughtErrors) {
                 QTest::addRow("%s, %s", e.what, delivery)
                     << QString::fromLatin1(delivery) << e.raise << QString::fromLatin1(e.shown);
             }
@@ -79,6 +128,8 @@
         QTimer timer;
         if (delivery == QLatin1String("posted call")) {
             QMetaObject::invokeMethod(&thrower, &Thrower::Handle, Qt::QueuedConnection);
+        } else if (delivery == QLatin1String("own event")) {
+            QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         } else {
             timer.setSingleShot(true);
             connect(&timer, &QTimer::timeout, &thrower, &Thrower::Handle);
@@ -92,28 +143,42 @@
         QCOMPARE(f.Messages().log.size(), std::size_t{1});
     }
 
-    // An event of another thread's loop: the box is shown by the program's thread.
+    // An event of another thread's loop: the box is shown by the program's thread, and the
+    // other loop goes on to its next event.
+    void anErrorInAnotherThreadsLoopIsShownByTheProgramsThread_data() { AddErrorRows(); }
+
     void anErrorInAnotherThreadsLoopIsShownByTheProgramsThread() {
+        QFETCH(Raise, raise);
+        QFETCH(QString, shown);
         MainWindowFixture f;
-        QThread worker;
+        QVERIFY(ui::Application::Instance() != nullptr);
+        ThreadCheck port;
+        Thrower thrower(raise);
+        Worker worker; // after the thrower, so the thread ends before the thrower goes
         worker.start();
-        Thrower thrower([] { throw io::IoError("File access denied: /games/gp2/f1gstate.sav"); });
         thrower.moveToThread(&worker);
         QMetaObject::invokeMethod(&thrower, &Thrower::Handle, Qt::QueuedConnection);
-        QTRY_COMPARE(f.Messages().Errors(),
-                     std::vector<std::string>{"File access denied: /games/gp2/f1gstate.sav"});
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        const std::vector<std::string> twice(2, shown.toStdString());
+        QTRY_VERIFY(port.elsewhere > 0 || f.Messages().Errors() == twice);
+        QCOMPARE(port.elsewhere.load(), 0);
+        QCOMPARE(f.Messages().Errors(), twice);
         worker.quit();
         QVERIFY(worker.wait(5000));
-        QCOMPARE(thrower.started, 1);
+        QCOMPARE(thrower.started, 2);
     }
 
     // Without a port of the program's, the caught error is the standard error box: titled
     // "Circuiteer", critical, the error's text.
+    void theStandardErrorBoxShowsTheText_data() { AddErrorRows(); }
+
     void theStandardErrorBoxShowsTheText() {
+        QFETCH(Raise, raise);
+        QFETCH(QString, shown);
         ui::Application* application = ui::Application::Instance();
         QVERIFY(application != nullptr);
         application->SetMessages(nullptr);
-        Thrower thrower([] { throw io::ConversionError("6x"); });
+        Thrower thrower(raise);
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -131,7 +196,7 @@
         QTRY_VERIFY(!text.isEmpty());
         answer.stop();
         QCOMPARE(title, QStringLiteral("Circuiteer"));
-        QCOMPARE(text, QStringLiteral("'6x' is not a valid integer value"));
+        QCOMPARE(text, shown);
         QCOMPARE(icon, QMessageBox::Critical);
     }
 };
